The settings dialog tests check what Reset, Update and Recall do when the user then cancels, but not what reaches the document when the user confirms instead. A dialog that dropped reset or recalled values on OK would still pass. Please cover confirming after each of these three buttons. The tests should also pin down that confirming leaves the stored "Model" defaults alone, both after Reset or Update and when nothing is stored yet. For the debugging dialog, cover switching the connector display off again, and check that this preference does not mark the chart as modified.

The Model Properties tests treat Reset, Update and Recall as things the user tries and then abandons. The Reset case ends with an unmodified document. The comment on the Update case says that the dialog is then cancelled, and the comment on the Recall case says that cancelling leaves the document's 6 in place. These cases show that the three buttons do not touch the document by themselves. They do not show that the values those buttons put in the dialog reach the document when the user clicks id 1.

That gap matters because the dialog works on an unbound copy of the settings, and OK hands the result back as a ModelSettingsEdit. The document therefore changes only if the copy, the fields and the confirmation agree. If Reset filled the fields but the confirmation used stale values, the cancelling cases would not notice. The case with the out-of-range count does confirm, but its values are typed or clicked in, so it does not exercise a value that came from one of the three buttons.

For Reset I want three different numbers in play, so that a pass has one explanation. The profile holds 3, the document holds 9 and the built-in value is 5. With the present Reset case, cancelling leaves the document unmodified. In the new case, Reset followed by id 1 must give vertLines 5 and a modified document. A result of 9 would mean that the confirmation lost the reset, and a result of 3 would mean that Reset fetched the stored value instead of the built-in one. The profile must still hold 3 afterwards, because Reset is not a way to change the stored defaults.

Update needs a slightly different sequence. If the test typed 7, clicked Update and confirmed, the profile and the document would both hold 7, and nothing would show which action wrote which. So the new case types 7, clicks Update, types 12 and then clicks id 1. The document must end with 12 and the profile with 7. This separates storing a default from changing this chart, and it fails if confirming also writes the profile.

Recall mirrors its cancelling neighbour with the same starting values, 3 in the profile and 6 in the document. The neighbour ends with 6 in the document. The new case ends with 3, and the document is modified. The built-in value is 5, so a 3 can only have come from the profile. The document has to be set to 6 after its construction, because a new document starts from the stored values and would otherwise hold 3 before the dialog even opens.

The case that confirms 12 after the refused 100 also gets one more check. That test never writes a VertLines entry to the profile, so MemoryProfile::Has must return false for it at the end. Reading the profile with GetInt and a default would be weaker here, because it could not tell an absent key from a stored value equal to that default. The Update case covers an existing entry that must not be overwritten, while this check covers an entry that must not be created.

The debugging dialog has a similar one-sided check. Both existing asserts on connectorDebug expect 1: the first after Connect and OK, the second after Connect and id 2. A dialog that always returned 1 on OK would satisfy both. With a third dialog on the same document, the flag starts at 1, so one click on Connect clears the box and id 1 must store 0. This also depends on the box opening in the document's current state, since a box that opened clear would turn the same click into another 1.

The same place is right for checking that the document stays unmodified, since all three dialogs have run on it by then. OnDebugSettings is documented as changing a display preference and not the chart, so IsModified must be false after both confirmations. The third driver gets its own block like the two before it, so that its timers are gone when the block ends and no two drivers compete for one dialog.

I considered appending a confirming dialog to each cancelling test instead. For Model Properties I prefer separate slots, because a failure then names the sequence that broke, and each test starts with a fresh profile and document. A data-driven table would also be possible, but the three sequences differ in their clicks and in what they expect from the profile, so the table would hide more than it saves. For the debugging dialog I do extend the existing test, because switching off is only meaningful after the flag was switched on.

I keep the literal ids 1 and 2, since the surrounding tests and comments already use them. Each new Model Properties case also verifies driver.Acted(), so a dialog that never opens is reported as such and not as a wrong line count. I leave horizLines out of the new cases: I would have to check its built-in value first, and vertLines is enough to show whether a value survives the confirmation. No program code has to change, because these expectations describe what the dialogs are already meant to do.

@@ -46,6 +46,24 @@
         QVERIFY(!doc.IsModified());
     }
 
+    // The profile holds 3 and the document holds 9. Reset followed by id 1 gives the document the
+    // built-in 5, and the stored 3 stays as it was.
+    void ResetThenOkCommitsTheBuiltInValue() {
+        RecordingServices services;
+        services.profile.WriteInt("Model", "VertLines", 3);
+        CTarvekDoc doc;
+        doc.vertLines = 9;
+        ModalDriver driver([](QWidget* dialog) {
+            Click(dialog, CModelPropDlg::kReset);
+            Click(dialog, 1);
+        });
+        OnPreferences(doc, nullptr);
+        QVERIFY(driver.Acted());
+        QCOMPARE(doc.vertLines, 5);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(services.profile.GetInt("Model", "VertLines", 0), 3);
+    }
+
     // Update writes the typed fields into the profile under "Model". The dialog is then cancelled,
     // so this document keeps its value of 5, yet a document constructed afterwards starts from the
     // stored 7.
@@ -68,6 +86,23 @@
         QCOMPARE(next.vertLines, 7);
     }
 
+    // Update stores 7, then 12 is typed and confirmed with id 1. The document takes the 12, while
+    // the profile keeps the 7 that Update wrote.
+    void OkAfterUpdateChangesTheDocumentAndNotTheProfile() {
+        RecordingServices services;
+        CTarvekDoc doc;
+        ModalDriver driver([](QWidget* dialog) {
+            Type(dialog, kVertLines, "7");
+            Click(dialog, CModelPropDlg::kUpdate);
+            Type(dialog, kVertLines, "12");
+            Click(dialog, 1);
+        });
+        OnPreferences(doc, nullptr);
+        QVERIFY(driver.Acted());
+        QCOMPARE(doc.vertLines, 12);
+        QCOMPARE(services.profile.GetInt("Model", "VertLines", 0), 7);
+    }
+
     // The profile holds 3 and the document holds 6. Recall puts the stored 3 into the field, and
     // cancelling leaves the document's 6 in place.
     void RecallShowsTheStoredValues() {
@@ -84,6 +119,23 @@
         OnPreferences(doc, nullptr);
         QCOMPARE(recalled, QString("3"));
         QCOMPARE(doc.vertLines, 6);
+    }
+
+    // The same start, but confirmed with id 1: the document takes the recalled 3.
+    void RecallThenOkCommitsTheStoredValue() {
+        RecordingServices services;
+        services.profile.WriteInt("Model", "VertLines", 3);
+        CTarvekDoc doc;
+        // Set after construction, since a new document starts from the stored 3.
+        doc.vertLines = 6;
+        ModalDriver driver([](QWidget* dialog) {
+            Click(dialog, CModelPropDlg::kRecall);
+            Click(dialog, 1);
+        });
+        OnPreferences(doc, nullptr);
+        QVERIFY(driver.Acted());
+        QCOMPARE(doc.vertLines, 3);
+        QVERIFY(doc.IsModified());
     }
 
     // 100 lies outside 1 to 99. The first click on id 1 is refused, a message is shown and the
@@ -114,6 +166,8 @@
         // The typed title also becomes the document's title, as GetTitle reports.
         QCOMPARE(doc.GetTitle(), std::string("Pendulum"));
         QVERIFY(doc.IsModified());
+        // Without Update, the confirmed line count does not become a stored default.
+        QVERIFY(!services.profile.Has("Model", "VertLines"));
     }
 
     // Each driver lives in its own block, so its timers are gone before the next dialog opens and
@@ -140,6 +194,17 @@
         // The second dialog clicks Connect again but closes with id 2, so the value stored by the
         // first dialog survives.
         QCOMPARE(doc.connectorDebug, 1);
+        {
+            ModalDriver off([](QWidget* dialog) {
+                Click(dialog, CDebugDlg::kConnect);
+                Click(dialog, 1);
+            });
+            OnDebugSettings(doc, nullptr);
+        }
+        // The box opens checked, so one click clears it and OK stores 0.
+        QCOMPARE(doc.connectorDebug, 0);
+        // The flag is a display preference, so the chart itself counts as unchanged.
+        QVERIFY(!doc.IsModified());
     }
 };
 
